The address tests follow the URLs of the form and of the refused and error pages, but never those of the preview. A preview link that left the proxy's path, or whose PDF came from another draw, would go unnoticed.

Cover the preview, accepted and refused. Its PDF links should keep the choices and the seed, whether that seed was given or not, and it should offer another draw. Each page in the table should also answer the status its name implies, and all but the form should lead back to the form. The relative ways should be checked by following them too.

The table of pages in `ChaqueUrlDesPagesResteSousLeCheminDuProxy` holds the form, two refused requests, three unknown paths and two error pages. The preview at `/apercu` is missing. From what I know of the program, that page gives links to the PDF of its sheets, to another draw and back to the form, so it has more addresses that matter than any error page. It belongs in the table, once accepted and once refused.

The existing loop also has a quiet weakness. The comparison of the refused choices sits behind `if (chemin == "/" && page.reponse.statut == 400)`. If the request labelled "fiche refusée" were one day accepted, its status would be 200, the condition would be false and the comparison would simply not run. The test would stay green while checking less than its row claims. The same happens if a refused page loses its link to the form, because no URL then gives the path "/".

I fix the first half by giving each row the status it must answer: 200 for the form and the preview, 400 for the refused requests, 404 for the unknown paths, and 405 and 431 for the two error pages. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that one wrong status does not hide what happens to the rows after it. The body goes into the failure message, because it says why a request was refused.

For the second half, a boolean `retour` records whether any URL of the page reaches "/". After the URLs are walked, it must be true for every page except the accepted form itself. The exception is written as status 200 at "/", not as "/" alone, because the 431 page is also served at "/" and still needs its link. I leave the form out because nothing obliges it to link to itself.

Being below `/fiches/` is not enough for the preview. A link to `fiche.pdf` without the right fields is perfectly relative and reaches a known path, so the existing checks would accept it, yet the teacher would print other sheets than those on the screen. The preview therefore needs checks on the fields of its links, not only on their paths, and that justifies tests of its own beside the two new rows.

To write them without repeating the resolution code, I introduce `adresse_de`, `chemin_recu` and `liens_de`. The first gives a page's address under the proxy, the second gives the path that the program receives, and the third follows every URL of a page and keeps its path and decoded fields. The existing loop uses the first two, so the way the `/fiches` prefix is removed has a single definition. The loop keeps its own `ASSERT_TRUE` on the prefix, because `chemin_recu` returns an empty string for an address outside the proxy's path and the assertion gives a clearer failure.

`adresse_de` sets the path directly instead of resolving `chemin.substr(1)` against `SOUS_CHEMIN`. The difference matters for "//": the substring is "/", which resolves to the root of the host and leaves `/fiches/` before anything is tested. With `setPath` the address is `/fiches//`, which is what a browser would hold. For the rows of the table both approaches should give the same address, and the equality with `"/fiches" + page.chemin` stays in place to confirm it.

`adresse_de` also accepts the fields of the query. A fragment such as "#suite", or an empty reference, inherits the query of the page it stands in. If the preview's address had no query, such a reference would look like a preview link without a seed. With the real query it carries the seed 7 and cannot pass for another draw.

The first preview test asks for group 1, "indicatif présent", the title "CE2 & CM1" and seed 7. Every link that reaches `/fiche.pdf` must hold those four fields with those values. I use containment rather than equality, since a download link legitimately adds `CHAMP_TELECHARGER` and another link may add a printing choice. The ampersand in the title is deliberate: a link that failed to encode it would give the title "CE2 " followed by a stray field, and the containment check would fail.

For the same links I ask for the answer through `repondre_tete`, not `repondre`. It gives the status and the disposition without drawing the sheets, which is all I need. The disposition must start with "attachment" when the download field is present and with "inline" otherwise, and at least one download link must exist. Without that count, a preview that had lost all its PDF links would pass an empty loop.

The same test looks for another draw: a link to `/apercu` that keeps the choices but does not carry seed 7. It may carry no seed or a different one, and I accept both because both give the teacher a new draw. I require only one such link, since a preview might also link to itself with the same seed.

The second preview test leaves the seed out. In that case the page shows a random draw, and a PDF link without a seed would print yet another one. Each PDF link must therefore hold exactly one seed, and the set of seeds collected from the page must have one element that is not empty. I do not expect a particular value, because the draw is random. The field's name comes from `champ_de_la_requete(Champ::Graine)`, so the tests follow the table of fields rather than a copied string.

Finally, `LesCheminsRelatifsVersLeFormulaire` compares strings only. For "/a/b/c" it expects "../../", which states the answer without showing that it works. Following it from `/fiches/a/b/c` gives `/fiches/`, which `chemin_recu` turns into "/", and the test now expects this. For "//" the way "../" from `/fiches//` also ends at `/fiches/`. The empty path is skipped in this step: it stands for no page a browser could be on, and `/fiches` without its final slash would resolve "./" to the host's root.

I do not compare the choices carried by the preview's link back to the form, only that the link exists. The refused pages have that comparison because keeping the choices is their stated promise, and the refused preview now gets it as well. For the accepted preview it still has to be checked which fields the link is meant to carry, so I prefer not to fix that behaviour in a test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The addresses of fiches-web's pages: every URL a page gives is relative, so that the
-// program works under a path of a reverse proxy; the icon a browser asks for and the
-// answer to crawlers.
+// program works under a path of a reverse proxy; the links of the preview, which ask for
+// the sheets it shows; the icon a browser asks for and the answer to crawlers.
+#include "route/champs.h"
 #include "web/formulaire.h"
 #include "web/ressources.h"
 #include "web/routes.h"
@@ -12,10 +13,12 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace fiches {
@@ -51,27 +54,83 @@
     return champs;
 }
 
+// The address of the page at `chemin` with the fields of its query, as the proxy serves it.
+QUrl adresse_de(const std::string& chemin, const Champs& champs = {})
+{
+    QUrl adresse = SOUS_CHEMIN;
+    adresse.setPath(qs("/fiches" + chemin));
+    if (!champs.empty()) {
+        adresse.setQuery(qs(chaine_de_requete(champs)));
+    }
+    return adresse;
+}
+
+// The path the program receives for an address below the proxy's path; empty for any other.
+std::string chemin_recu(const QUrl& adresse)
+{
+    const std::string chemin = adresse.path().toStdString();
+    return chemin.starts_with("/fiches/") ? chemin.substr(std::string_view("/fiches").size()) : std::string();
+}
+
+// A URL of a page once followed: the path the program receives, the fields of the query.
+struct Lien {
+    std::string chemin;
+    Champs champs;
+};
+
+std::vector<Lien> liens_de(const Reponse& page, const QUrl& adresse)
+{
+    std::vector<Lien> liens;
+    for (const std::string& url : urls_de(page.corps)) {
+        const QUrl suivie = adresse.resolved(QUrl(qs(url)));
+        liens.push_back({chemin_recu(suivie), champs_de(suivie)});
+    }
+    return liens;
+}
+
+// Whether a link asks for all that `demande` holds, whatever it adds.
+bool garde(const Lien& lien, const Champs& demande)
+{
+    return std::all_of(demande.begin(), demande.end(), [&](const auto& champ) {
+        return std::find(lien.champs.begin(), lien.champs.end(), champ) != lien.champs.end();
+    });
+}
+
+// The name of the seed's field in a query.
+std::string champ_graine()
+{
+    return std::string(champ_de_la_requete(Champ::Graine).formulaire);
+}
+
+// a request that holds, without a seed; its title needs encoding in a URL
+const Champs DEMANDE{{"groupes", "1"}, {"temps", "indicatif présent"}, {"titre", "CE2 & CM1"}};
+
 TEST(Adresses, ChaqueUrlDesPagesResteSousLeCheminDuProxy)
 {
     const Champs refusee{{"groupes", "9"}, {"temps", "indicatif présent"}, {"titre", "CE2 & CM1"}};
     struct Page {
         const char* nom;
         std::string chemin;  // the address the page was served at, below the proxy's path
+        int statut;          // what it must answer to be the page its name says
         Reponse reponse;
     };
     const Page pages[] = {
-        {"formulaire", "/", repondre("/", Champs{{"groupes", "1"}, {"titre", "Été"}})},
-        {"fiche refusée", "/fiche.pdf", repondre("/fiche.pdf", refusee)},
-        {"exercices refusés", "/exercices.json", repondre("/exercices.json", refusee)},
-        {"page inconnue", "/fiche", repondre("/fiche", {})},
-        {"page inconnue plus bas", "/a/b/c.pdf", repondre("/a/b/c.pdf", {})},
-        {"dossier vide dans le chemin", "/a//b", repondre("/a//b", {})},
-        {"méthode refusée plus bas", "/a/b", page_erreur(405, "/a/b")},
-        {"en-têtes trop longs", "/", page_erreur(431)},
+        {"formulaire", "/", 200, repondre("/", Champs{{"groupes", "1"}, {"titre", "Été"}})},
+        {"aperçu", "/apercu", 200, repondre("/apercu", DEMANDE)},
+        {"aperçu refusé", "/apercu", 400, repondre("/apercu", refusee)},
+        {"fiche refusée", "/fiche.pdf", 400, repondre("/fiche.pdf", refusee)},
+        {"exercices refusés", "/exercices.json", 400, repondre("/exercices.json", refusee)},
+        {"page inconnue", "/fiche", 404, repondre("/fiche", {})},
+        {"page inconnue plus bas", "/a/b/c.pdf", 404, repondre("/a/b/c.pdf", {})},
+        {"dossier vide dans le chemin", "/a//b", 404, repondre("/a//b", {})},
+        {"méthode refusée plus bas", "/a/b", 405, page_erreur(405, "/a/b")},
+        {"en-têtes trop longs", "/", 431, page_erreur(431)},
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.nom);
-        const QUrl adresse = SOUS_CHEMIN.resolved(QUrl(qs(page.chemin.substr(1))));
+        EXPECT_EQ(page.reponse.statut, page.statut) << page.reponse.corps;
+        bool retour = false;  // whether a URL of the page leads to the form
+        const QUrl adresse = adresse_de(page.chemin);
         ASSERT_EQ(adresse.path().toStdString(), "/fiches" + page.chemin);
         const std::vector<std::string> urls = urls_de(page.reponse.corps);
         EXPECT_FALSE(urls.empty()) << page.reponse.corps;
@@ -82,13 +141,18 @@
             // followed from this page, the URL stays below /fiches/ and reaches a page of ours
             const QUrl suivie = adresse.resolved(QUrl(qs(url)));
             ASSERT_TRUE(suivie.path().startsWith("/fiches/")) << suivie.toString().toStdString();
-            const std::string chemin = suivie.path().mid(static_cast<qsizetype>(std::string("/fiches").size())).toStdString();
+            const std::string chemin = chemin_recu(suivie);
             // (a sheet asked for with no field is refused, by our own page)
             EXPECT_NE(repondre(chemin, {}).statut, 404) << chemin;
+            retour = retour || chemin == "/";
             // the way back to the form keeps the refused choices
             if (chemin == "/" && page.reponse.statut == 400) {
                 EXPECT_EQ(champs_de(suivie), refusee);
             }
+        }
+        // every page but the form itself leads back to it
+        if (page.chemin != "/" || page.statut != 200) {
+            EXPECT_TRUE(retour) << page.reponse.corps;
         }
     }
 }
@@ -110,7 +174,59 @@
     };
     for (const auto& [chemin, racine] : cas) {
         EXPECT_EQ(racine_relative(chemin), racine) << chemin;
-    }
+        // followed from the page at that path, the way ends at the form (no page has an empty path)
+        if (std::string_view(chemin).starts_with("/")) {
+            EXPECT_EQ(chemin_recu(adresse_de(chemin).resolved(QUrl(qs(racine)))), "/") << chemin;
+        }
+    }
+}
+
+TEST(Adresses, LesLiensDeLApercuGardentSesFiches)
+{
+    Champs demande = DEMANDE;
+    demande.emplace(champ_graine(), "7");
+    const Reponse apercu = repondre("/apercu", demande);
+    ASSERT_EQ(apercu.statut, 200) << apercu.corps;
+    int telechargements = 0;
+    bool autre_tirage = false;
+    for (const Lien& lien : liens_de(apercu, adresse_de("/apercu", demande))) {
+        SCOPED_TRACE(lien.chemin + "?" + chaine_de_requete(lien.champs));
+        if (lien.chemin == "/apercu") {
+            // the same choices without this draw's seed
+            const auto graine = lien.champs.find(champ_graine());
+            const bool autre = graine == lien.champs.end() || graine->second != "7";
+            autre_tirage = autre_tirage || (autre && garde(lien, DEMANDE));
+        }
+        if (lien.chemin != "/fiche.pdf") {
+            continue;
+        }
+        EXPECT_TRUE(garde(lien, demande));
+        // the headers say enough: nothing is drawn
+        const Reponse tete = repondre_tete(lien.chemin, lien.champs);
+        EXPECT_EQ(tete.statut, 200);
+        const bool a_telecharger = lien.champs.contains(std::string(CHAMP_TELECHARGER));
+        EXPECT_TRUE(tete.disposition.starts_with(a_telecharger ? "attachment" : "inline")) << tete.disposition;
+        telechargements += a_telecharger ? 1 : 0;
+    }
+    EXPECT_GE(telechargements, 1) << apercu.corps;
+    EXPECT_TRUE(autre_tirage) << apercu.corps;
+}
+
+TEST(Adresses, LApercuSansGraineDonneLaSienneASesPdf)
+{
+    const Reponse apercu = repondre("/apercu", DEMANDE);
+    ASSERT_EQ(apercu.statut, 200) << apercu.corps;
+    std::set<std::string> graines;
+    for (const Lien& lien : liens_de(apercu, adresse_de("/apercu", DEMANDE))) {
+        if (lien.chemin == "/fiche.pdf") {
+            EXPECT_TRUE(garde(lien, DEMANDE)) << chaine_de_requete(lien.champs);
+            ASSERT_EQ(lien.champs.count(champ_graine()), 1u) << chaine_de_requete(lien.champs);
+            graines.insert(lien.champs.find(champ_graine())->second);
+        }
+    }
+    // one draw on the page: one seed for all its PDF links
+    EXPECT_EQ(graines.size(), 1u) << apercu.corps;
+    EXPECT_FALSE(graines.contains(""));
 }
 
 std::uint32_t le(const std::string_view octets, std::size_t position, std::size_t taille)
